When a picture in the rgb24 layout is written as JPEG, every row is first copied into a separate buffer, although its bytes are already in the order libjpeg is set up to read. In addition, every layout reaches libjpeg one scanline per call, an overhead that weighs most on narrow pictures. Rows that need no conversion should be compressed without that copy, and narrow pictures should need far fewer calls into libjpeg. The JPEG bytes, the reported errors and the modest memory use of band-by-band writing should stay as they are, apart from a small, bounded working buffer.

JpegRows is the hot path of this encoder, because everything proportional to the picture size passes through it. Today it runs one loop over rows->height, and each pass calls RowToRgb into the single row buffer and then jpeg_write_scanlines with a count of 1. The loop does not look at the layout of the view, so every picture pays for the same two steps per row.

For the 32-bit layouts the conversion is necessary, since the fourth byte has to go and bgrx32 also needs its channels reordered. For rgb24 it achieves nothing. That layout is defined as R, G, B, and RowToRgb produces exactly R, G, B, so the call can only amount to a copy of the row. libjpeg then reads the copy and does its own colour conversion from it.

The second cost is the number of calls. jpeg_write_scanlines accepts an array of row pointers, and each call goes through its entry checks and its internal controllers before it touches a pixel. On a wide row that overhead is small next to the pixel work, but on a row of a few dozen pixels it is a noticeable share. Nothing in the loop requires a count of 1 except that the buffer holds a single row.

For rgb24, I fill a small array of row pointers straight from rows->Row and hand up to 16 of them to libjpeg at once. I pick 16 because that is the height of one MCU row with libjpeg's default 2 x 2 chroma subsampling, and going beyond it brings little. The row type JSAMPROW is not const, so a const_cast is needed. It is safe because a compressor only reads its input rows.

For the other layouts I keep RowToRgb but convert a few rows into a strip before each call. A fixed strip of 16 rows would be the obvious choice, yet at the maximum width of 65500 pixels it would take 3,144,000 bytes, and converted rows of wide pictures would drift out of the nearest cache before libjpeg reads them. So I limit the strip to 16 KiB, with at least one row and no more rows than the picture has. Narrow pictures, where the call overhead matters most, get many rows per call, while very wide ones keep the single row they have now.

Some builds of libjpeg can take 32-bit pixels directly through extended colour spaces, which would avoid the conversion too. I leave that out. The colour space has to be fixed before compression starts in the header step, and the layout only arrives with the first band, so it would mean moving the start of compression and depending on an optional extension. Neither is justified for this change.

Take an rgb24 picture of 640 x 480 passed as one view. At present it makes 480 calls to RowToRgb, each filling 1,920 bytes, so 921,600 bytes are written to the buffer, and it makes 480 calls to jpeg_write_scanlines. With the new loop no pixel is copied before libjpeg reads it, and there are 30 calls of 16 rows each.

Take a bgrx32 picture of 1920 x 1080 next. A converted row is 5,760 bytes, so two rows fit in 16,384 bytes and the strip takes 11,520. The 1,080 calls become 540, and the conversion work itself stays the same. A 64 x 64 picture in the same layout has rows of 192 bytes, gets the full 16 rows and drops from 64 calls to 4. At 6000 pixels wide a row takes 18,000 bytes, so the strip is one row and the calls go exactly as they do today.

The error path needs care because libjpeg leaves through longjmp. I keep the one setjmp in JpegRows and let two helpers do the loops beneath it. JpegRows is still active whenever a jump happens, and the helpers hold only pointers and integers, so the jump skips no destructor. Nothing after the jump reads the loop variables, since the failure branch only looks at the context. A sink failure in the middle of a group therefore reports file just as it does now.

The return value of jpeg_write_scanlines is ignored today, and that remains sound with larger counts. libjpeg accepts fewer rows than offered only when the destination asks to suspend or when the rows pass the picture's height. OnEmptyBuffer in this encoder either succeeds or ends in an error, so it never suspends, and the base class already guarantees that a band fits below the rows before it. A band whose height is not a multiple of the group size simply ends with a shorter call, and groups never cross from one band into the next.

The strip is still allocated in WriteHeader, ahead of JpegHeader, so a failure to allocate it shows up at the same step as today. The price is that an rgb24 picture also gets a strip it may never use, because the layout is unknown at that point and could even differ between bands. I compute the number of rows by growing it from one rather than by dividing by the row size, so a width of zero does not become a division by zero before libjpeg can reject it.

The compressed output should not change, since libjpeg receives the same samples in the same order. A test should pin that down by encoding one picture in rgb24, rgbx32 and bgrx32 and expecting identical bytes, with padding in the stride so that a wrong row address shows. Heights of 1, 15, 16 and 17 cover the group boundary, and writing the same picture in uneven bands should match writing it whole. One width above 2730 pixels is also worth including, because from there on the strip holds only one row.

@@ -4,13 +4,15 @@
  * OnJpegError, which longjmps to the setjmp of whichever of JpegHeader, JpegRows or JpegEnd is
  * running; sinkFailed tells a sink failure apart from an encoding error. CJpegRowEncoder keeps the
  * context on the heap and runs those three steps from WriteHeader, WriteRows and WriteEnd;
- * WriteJpeg runs one encoder over a whole view. The encoder's destructor releases libjpeg's state
- * however the steps ended.
+ * WriteJpeg runs one encoder over a whole view. libjpeg reads rgb24 rows where the view keeps them;
+ * rows of the 32-bit layouts are converted into a small strip first. The encoder's destructor
+ * releases libjpeg's state however the steps ended.
  */
 #include "pictures/JpegWriter.h"
 
 #include "pictures/PictureRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <exception>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The most scanlines handed to libjpeg in one call: the height of one MCU row with libjpeg's
+// default 2 x 2 chroma subsampling.
+constexpr int kMaxRowsPerCall = 16;
+
+// The strip of converted rows stays within this size unless a single row is larger, so the rows
+// are still in a near cache when libjpeg reads them.
+constexpr std::size_t kStripSize = 16 * 1024;
 
 // Reached from libjpeg's callbacks through client_data. Everything that
 // changes while libjpeg may jump back lives here, not in locals of the
@@ -130,14 +140,50 @@
     return NPictureError::none;
 }
 
-NPictureError JpegRows(SJpegContext* context, const SPictureView* rows, std::uint8_t* rgb)
+// How many converted rows the strip holds: at least one, at most kMaxRowsPerCall or the picture's
+// height, and otherwise as many as fit into kStripSize.
+int StripRows(int width, int height)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    const int most = std::min(height, kMaxRowsPerCall);
+    int rows = 1;
+    while (rows < most && static_cast<std::size_t>(rows + 1) * rowSize <= kStripSize) ++rows;
+    return rows;
+}
+
+// The two ways to hand over a band. Both run under the jump target JpegRows has set and hold only
+// plain values. The destination never suspends, so libjpeg takes every row of each call.
+void WriteInPlace(jpeg_compress_struct* info, const SPictureView* rows)
+{
+    JSAMPROW lines[kMaxRowsPerCall];
+    for (int y = 0; y < rows->height; y += kMaxRowsPerCall) {
+        const int count = std::min(rows->height - y, kMaxRowsPerCall);
+        // JSAMPROW is not const, but a compressor only reads its input rows.
+        for (int i = 0; i < count; ++i) lines[i] = const_cast<JSAMPROW>(rows->Row(y + i));
+        jpeg_write_scanlines(info, lines, static_cast<JDIMENSION>(count));
+    }
+}
+
+void WriteConverted(jpeg_compress_struct* info, const SPictureView* rows, std::uint8_t* strip, int stripRows)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(rows->width) * 3;
+    JSAMPROW lines[kMaxRowsPerCall];
+    for (int i = 0; i < stripRows; ++i) lines[i] = strip + static_cast<std::size_t>(i) * rowSize;
+    for (int y = 0; y < rows->height; y += stripRows) {
+        const int count = std::min(rows->height - y, stripRows);
+        for (int i = 0; i < count; ++i) RowToRgb(*rows, y + i, lines[i]);
+        jpeg_write_scanlines(info, lines, static_cast<JDIMENSION>(count));
+    }
+}
+
+NPictureError JpegRows(SJpegContext* context, const SPictureView* rows, std::uint8_t* strip, int stripRows)
 {
     if (setjmp(context->jump) != 0) return Failure(context);
-    // One scanline per call, reusing the single row buffer.
-    JSAMPROW row[1] = {rgb};
-    for (int y = 0; y < rows->height; ++y) {
-        RowToRgb(*rows, y, rgb);
-        jpeg_write_scanlines(&context->info, row, 1);
+    // rgb24 already has the byte order of JCS_RGB.
+    if (rows->layout == NPixelLayout::rgb24) {
+        WriteInPlace(&context->info, rows);
+    } else {
+        WriteConverted(&context->info, rows, strip, stripRows);
     }
     return NPictureError::none;
 }
@@ -167,16 +213,21 @@
     {
         // Checked before libjpeg is touched, so a too-large picture writes nothing.
         if (Width() > kJpegMaxSide || Height() > kJpegMaxSide) return NPictureError::tooLarge;
-        // Sized before JpegHeader, so JpegRows always has room for a full row.
-        rgb_.resize(static_cast<std::size_t>(Width()) * 3);
+        // Sized before JpegHeader, so JpegRows always has room for stripRows_ full rows.
+        stripRows_ = StripRows(Width(), Height());
+        rgb_.resize(static_cast<std::size_t>(Width()) * 3 * static_cast<std::size_t>(stripRows_));
         return JpegHeader(context_.get(), Width(), Height(), quality_);
     }
-    NPictureError WriteRows(const SPictureView& rows) override { return JpegRows(context_.get(), &rows, rgb_.data()); }
+    NPictureError WriteRows(const SPictureView& rows) override
+    {
+        return JpegRows(context_.get(), &rows, rgb_.data(), stripRows_);
+    }
     NPictureError WriteEnd() override { return JpegEnd(context_.get()); }
 
     std::unique_ptr<SJpegContext> context_;
     int quality_;
-    std::vector<std::uint8_t> rgb_;  // one row as R, G, B
+    int stripRows_ = 1;              // the rows rgb_ holds
+    std::vector<std::uint8_t> rgb_;  // converted rows as R, G, B; unused for rgb24
 };
 
 }  // namespace
